The crash tests kill a session at each mutating call and then let the next start recover without interruption. Nothing there kills the start that does the recovering, although opening and rebuilding the key file also change the disk and can die halfway. We want coverage for that second death: whichever of its own mutating calls the recovering start reaches, the start after it must still open the files and find the same records an undisturbed start would have found. A few representative disk outcomes per crash are enough, so that the running time stays reasonable. The existing crash checks must stay as strict as they are.

The main crash test, EveryCutOfEveryMomentOpensAsPromised, copies a prepared disk, runs one scenario on it and sets env.faults.die_after so that the process dies after n further mutating calls. It then takes every value below env.CrashPoints(), applies that crash to a copy and hands the copy to NextStart. This is thorough about the first death. However, NextStart always runs to its end on a disk with no fault set by the test, so the start that repairs the damage is itself never killed there.

That matters because recovery is not a read-only activity. The interface says that Open removes temporary files that earlier sessions left behind, and that RebuildKeys writes the key file anew from the data file's records. Each of these goes through the same counted calls as an append, so a process can die between any two of them. A user whose machine loses power twice in a row is in exactly this position, and the interface promises that a crash at any moment of a rebuild leaves files that can still be recovered.

The new test, AStartKilledWhileRecoveringIsMadeGoodByTheNext, therefore adds a second level. It kills a session after n calls, applies a crash outcome and then kills the start that follows after m calls. It applies a crash outcome again and only then asks NextStart for its verdict. Both counts grow from 0 until the work finishes without the disk having died, which is the same stopping rule the present loop uses with done. No number of calls has to be written down, so the test follows the implementation if its steps change.

The obvious objection is cost. The present loop visits every outcome of one crash, and an outcome exists for many byte positions of the unsynced writes. Doing the same for both crashes multiplies the two counts, and the recovery's own call count comes on top of that. I prefer to keep the exhaustive sweep where it is, for the first death, and to sample the outcomes in the new test. Every call count is still visited at both levels, because the position in the sequence of calls is what the new test is about.

FewCrashPoints does the sampling. It returns 0, last / 2 and last, where last is env.CrashPoints() - 1. The first of these keeps only what was synced and the last keeps every write, while the middle one stops partway through the unsynced writes. With 301 crash points, for instance, the present test runs NextStart for p from 0 to 300, whereas the new test takes 0, 150 and 300 for each of its two crashes. That makes nine pairs for one n and one m instead of more than ninety thousand.

When nothing is unsynced there may be a single crash point. Then last is 0 and the function returns 0 three times. The repeats cost two redundant starts at the second crash and two redundant passes through the whole recovery loop at the first, and change no result, so I leave them in rather than bring in a set just to drop them. The subtraction is safe because outcome 0, the synced contents alone, always exists.

The next question is what the final start should be held to. NextStart already checks the records against the scenario's allowed states, and I keep that check. On its own it is too weak here. Suppose a scenario allows either the records 1, 2, 3 or the records 1, 2, 3, 4, and the operation had not returned when the session died. If an undisturbed start finds all four and the start after a killed recovery finds only three, both answers are allowed, and the check on allowed states passes twice.

Yet that would be a real loss. Once the first crash is over, the disk is settled: every surviving byte is durable, and the records on it are whatever an undisturbed start reads. A killed recovery must not change that answer. So the new test first runs NextStart on an untouched copy, keeps what it found in expected, and requires every later start to find the same with ASSERT_EQ. In the example above, the comparison of 1:56 2:56 3:56 with 1:56 2:56 3:56 4:56 fails, as it should.

For that comparison NextStart has to give its records out. I add a trailing pointer parameter, records, which defaults to nullptr, and it is filled directly after got has been read. Existing calls with three arguments compile and behave as before. The assignment stands before the append of another record that NextStart makes as part of its check, so the caller sees the recovered contents and not the probe. If the data file is missing, the function leaves the vector alone, and because the callers pass an empty one, two missing files compare as equal.

An alternative is to put the recovery into the scenario table as one more operation. That would kill a rebuild from one hand-made starting state, whereas I want recovery from whatever each killed session really leaves, including half-finished creates and leftover temporary files. Those states only come into being by running the scenario and killing it, so nesting the two deaths is the direct way to reach them.

Both tests now need the same session: start, set die_after, run the operation, note whether the disk died, then call Die before any clean close. I move it into KillSession, which returns the two flags as a small struct, done first and returned second. The order of the steps is the one the present block has, and the DataFile is still destroyed only after env.Die(), so its quiet close cannot tidy anything up. The check that a completed operation also returned success stays in the exhaustive test.

KillStart is the counterpart for recovery. It sets die_after before calling Open, because opening is part of the recovery, and calls RebuildKeys only when Open reports kKeyFileMustBeRebuilt. It deliberately ignores the status of the rebuild: a start whose disk has just died is expected to fail. Its return value says only whether the disk was still alive at the end, and this is what stops the inner loop. The success of an uninterrupted recovery is already asserted through the untouched copy.

One detail is the state carried between the levels. Each Crash call switches the faults off and ends the locks, so a start on the copy is not hampered by the previous death. The mutation counter may well continue from the earlier session, and that is why KillStart computes die_after relative to env.counts.mutations instead of using the bare number. The copies are taken only when no DataFile is open on the disk, just as in the present loop.

When a check fails, the message has to identify the run exactly, since there are now four coordinates instead of two. The text names the scenario, the call count and cut of the first death, and the call count and cut of the second, so one can set those values and step through a single case. Finally, the comment at the top of the file speaks of the process dying anywhere, and I extend it to say that this includes the start that recovers from an earlier death, because that is now tested.

@@ -1,5 +1,6 @@
 // Fault injection by count and simulated crashes on the in-memory disk:
-// whatever call fails and wherever the process dies, the next start opens
+// whatever call fails and wherever the process dies, in a session or in the
+// start that recovers from an earlier death, the next start opens
 // the files as they were before the operation or after it (possibly through
 // a key rebuild), never refuses them, and never loses an append that had
 // returned.
@@ -155,8 +156,10 @@
 
 // What the next start finds: the file opened (rebuilding its key file when
 // told to), its records in key order, and whether it takes another append.
-// Empty when the data file is missing.
-testing::AssertionResult NextStart(MemFileEnv& env, const Scenario& s, bool returned) {
+// Empty when the data file is missing. `records`, when given, takes the
+// records found; a missing data file leaves it as it was.
+testing::AssertionResult NextStart(MemFileEnv& env, const Scenario& s, bool returned,
+                                   Contents* records = nullptr) {
   SampleRecord rec{};
   HookLog hooks;
   DataFile f(CrashDecl(), rec, env, hooks.Hooks());
@@ -171,6 +174,7 @@
            << "open gave " << code << " " << (hooks.fatal.empty() ? "" : hooks.fatal[0]);
   }
   const Contents got = ReadAllInKeyOrder(CrashDecl(), f, rec);
+  if (records != nullptr) *records = got;
   std::string list;
   for (const std::string& g : got) list += g + " ";
   if (!Allowed(s, got)) return testing::AssertionFailure() << "records " << list;
@@ -185,6 +189,46 @@
     return testing::AssertionFailure() << "files left: " << names;
   }
   return testing::AssertionSuccess();
+}
+
+struct Killed {
+  bool done = false;      // the operation ended before the process died
+  bool returned = false;  // the operation reported success
+};
+
+// The scenario's session on `env`, killed after `calls` mutating calls of
+// its operation, or right after the operation when it makes no more.
+Killed KillSession(const Scenario& s, MemFileEnv& env, long calls) {
+  SampleRecord rec{};
+  HookLog hooks;
+  DataFile f(CrashDecl(), rec, env, hooks.Hooks());
+  s.start(f, rec);
+  env.faults.die_after = env.counts.mutations + calls;
+  Killed killed;
+  killed.returned = s.op(f, rec);
+  killed.done = !env.Dead();
+  env.Die();  // killed right here, before any clean close
+  return killed;
+}
+
+// A start that recovers the files on `env`, killed in the same way; true
+// when the recovery ended before the process died.
+bool KillStart(MemFileEnv& env, long calls) {
+  SampleRecord rec{};
+  HookLog hooks;
+  DataFile f(CrashDecl(), rec, env, hooks.Hooks());
+  env.faults.die_after = env.counts.mutations + calls;
+  if (f.Open().code == kKeyFileMustBeRebuilt) f.RebuildKeys();
+  const bool done = !env.Dead();
+  env.Die();
+  return done;
+}
+
+// Three outcomes of a crash now: only what was synced, a cut halfway
+// through the unsynced writes, and every write.
+std::vector<std::size_t> FewCrashPoints(const MemFileEnv& env) {
+  const std::size_t last = env.CrashPoints() - 1;
+  return {0, last / 2, last};
 }
 
 // The process dies after each count of mutating calls in turn; every way
@@ -196,18 +240,7 @@
     s.setup(base);
     for (long n = 0;; ++n) {
       MemFileEnv env = base;
-      SampleRecord rec{};
-      HookLog hooks;
-      bool returned = false;
-      bool done = false;
-      {
-        DataFile f(CrashDecl(), rec, env, hooks.Hooks());
-        s.start(f, rec);
-        env.faults.die_after = env.counts.mutations + n;
-        returned = s.op(f, rec);
-        done = !env.Dead();
-        env.Die();  // killed right here, before any clean close
-      }
+      const auto [done, returned] = KillSession(s, env, n);
       ASSERT_TRUE(!done || returned) << s.name << " completed without success";
       const std::size_t points = env.CrashPoints();
       for (std::size_t p = 0; p < points; ++p) {
@@ -215,6 +248,45 @@
         crashed.Crash(p);
         ASSERT_TRUE(NextStart(crashed, s, returned))
             << s.name << ", dead after " << n << " calls, cut " << p << " of " << points;
+      }
+      if (done) break;
+    }
+  }
+}
+
+// The start that recovers from a killed session is killed too, after each
+// count of its own mutating calls: the start after it finds the records an
+// undisturbed start finds. A few outcomes stand for each of the two
+// crashes; every cut of both would be too many.
+TEST(Crash, AStartKilledWhileRecoveringIsMadeGoodByTheNext) {
+  for (const Scenario& s : Scenarios()) {
+    MemFileEnv base;
+    s.setup(base);
+    for (long n = 0;; ++n) {
+      MemFileEnv env = base;
+      const auto [done, returned] = KillSession(s, env, n);
+      for (std::size_t first : FewCrashPoints(env)) {
+        MemFileEnv crashed = env;
+        crashed.Crash(first);
+        const std::string session = std::string(s.name) + ", dead after " + std::to_string(n) +
+                                    " calls, cut " + std::to_string(first);
+        MemFileEnv undisturbed = crashed;
+        Contents expected;
+        ASSERT_TRUE(NextStart(undisturbed, s, returned, &expected)) << session;
+        for (long m = 0;; ++m) {
+          MemFileEnv again = crashed;
+          const bool recovered = KillStart(again, m);
+          for (std::size_t second : FewCrashPoints(again)) {
+            MemFileEnv left = again;
+            left.Crash(second);
+            const std::string where = session + "; start dead after " + std::to_string(m) +
+                                      " calls, cut " + std::to_string(second);
+            Contents got;
+            ASSERT_TRUE(NextStart(left, s, returned, &got)) << where;
+            ASSERT_EQ(got, expected) << where;
+          }
+          if (recovered) break;
+        }
       }
       if (done) break;
     }
